The socket client window's tests leave most of the transfer unchecked. The three pieces of the answer arrive only 50 ms apart, so they cannot show that the 3 seconds of silence count from the last piece. Please cover pieces arriving seconds apart, an answer cut short by the server, one of several megabytes, a window closed by the operator while the answer is arriving, and a query with accented letters and the euro sign. Also check where answer files lie and when they disappear, and tighten the existing checks on what the server receives. Only the tests change.

The window's contract for a transfer is short: the answer goes to a file as it arrives, and 3 seconds without data end the transfer. The test with three pieces is the one that times this end, but its setting makes the check weak. With `pezzi` at 3 and `pausa` at 50, the whole answer arrives within about 100 ms, and the check accepts any `dopoUltimo` from 2500 to 3500.

Suppose the window started its clock at the first piece and never restarted it. It would close about 3000 ms after the first piece, which is about 2900 ms after the last one. That lies inside the accepted range, and the file would be complete as well. So the present test passes both for the right rule and for a wrong one that would cut off a slow head office.

With a pause of 2000 ms the two rules separate. The pieces arrive at roughly 0, 2000 and 4000 ms. A clock started once fires at about 3000 ms, with the third piece still missing, so `contenuto` differs from `Documento` and `dopoUltimo` is only about 1000. With the right rule the window closes at about 7000 ms, with the whole document and a final silence near 3000. I keep the pause one second below the limit, so that a slow machine does not turn a legitimate pause into the end of the transfer.

That test must also be unable to pass for the wrong reason, for instance if the pieces arrived together after all. `esegui` already restarts `ultimo` at each `readyRead`, so it can read the elapsed time just before restarting it and keep the largest value. I put this in `Esito` as `pausaMassima` and require at least 1500. The answer to the login triggers `readyRead` too, but a wait before the answer can only be mistaken for a pause if it is just as long, and the lower bound on the total duration makes that unlikely to go unnoticed.

The server can also send only the first bytes of the answer and keep the line open. For the window this looks like any other end: data, then silence. What it should hand over is exactly the bytes that arrived, neither nothing nor a repaired document. I try 300 bytes, which ends inside the schema, and the document's size less one, where only the final character is missing. The expected content is `Documento.left(...)` in both cases, so the test does not claim that the window judges whether the document is whole.

A window closed by the operator is a different outcome, because `prendiRisposta` promises no file then. The interesting moment is after the first piece, when the answer file already exists. I use two pieces 2500 ms apart and close at 1500 ms. Before closing, the test counts the files in the work folder and expects one, which proves that the transfer had begun. Afterwards it expects no `file` and an empty folder. I go through both `close()` and `reject()`, since the title bar and the Esc key reach the dialog by those two calls.

I leave the wording of `errore` out of that case. The text for a window closed without any answer is checked elsewhere, but whether the same text applies with half an answer on disk is something I would have to check first. The absence of a file is the part that callers depend on.

`Documento` is small enough to arrive in a single read. An answer of 4 MiB very probably needs many reads, so it tests that the pieces are appended in order and without loss. I build it from the same head with many rows, containing carriage returns and bytes above 0x7F. I compare the sizes first and then the contents with a plain boolean, because a failing `EXPECT_EQ` on 4 MiB would bury the log. The existing oversize case cannot serve here, since it ends without a file.

The messages are specified as Windows-1252, yet the default query holds only ASCII characters, and those have the same bytes in UTF-8, Latin-1 and Windows-1252. A query with `Caffè €` tells the three apart. In Windows-1252 the two special characters are 0xE8 and 0x80. UTF-8 would send several bytes for each, and Latin-1 has no euro sign at all. The server keeps what it receives byte for byte, so the expectation can be the exact message.

Several tests now need the full text that a normal run sends, which the login test spells out inline. I move it into `scambio()`, next to `login()`, and let the default query live in one constant that `dati()` shares. With that, the silent-server test can compare the whole list of connections instead of counting one. That also catches a second query sent over the same connection by the Esegui click, which a count of connections misses.

The refusal test has a similar gap in its second half: with a wrong password it discards the result of `esegui`. A window that showed the box and then stayed open until the 8 second timer would pass. Keeping the result allows the same 2000 ms bound as the first half, together with the absence of a file and the exact bytes sent, which are the login alone.

The two-step part of the three-piece test checks that two files exist with different names, but not whose they are or how long they last. I check that both lie in the work folder and are named `File….xml`, then release the first and expect only the second to remain. For that, `e` can no longer be `const`, since resetting its `file` modifies it.

The fixture needs three more small helpers. `SetUp` writes the answer itself, so a test with another answer would have to repeat that; `scriviRisposta` takes the bytes and also checks that they were all accepted. The code for a hall is composed in two places already, and the new loops would add more, so `nuovoCodice` does it once. The helper for the final silence holds the 2500 and 3500 bounds, which would otherwise be repeated in each transfer test.

The alternative would be to test the protocol classes directly, without a window or a socket. That would be faster, but the timer, the closing and the handing over of the file belong to the window, and the faults described above would sit there. The price is real waiting: each completed transfer costs at least 3 seconds, and the slow one about 7. I therefore keep the cases few, two cut lengths and two ways of closing, and leave the three-piece test at its 50 ms pause so that its picture and second step stay as they are.

@@ -1,7 +1,8 @@
 // The socket client window against the head office's socket server of the tests: the login answers as a
 // server may send them, the refusal, the answer in pieces and its end after 3 seconds of silence, the
 // empty query, the socket's errors and the port that is no port, text before the answer, an answer too big;
-// and the window's grabs in its states.
+// the transfer with long pauses, cut short, of several megabytes and closed by the operator; the query's
+// bytes; the answer files' place and life; and the window's grabs in its states.
 
 #include "extensions/sync/frmsinc.h"
 #include "extensions/sync/tests/dittafixture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +35,9 @@
     "dt:maxLength='20'/></s:AttributeType><s:AttributeType name='insegna'><s:datatype dt:type='string'/>"
     "</s:AttributeType></s:ElementType></s:Schema>\n<rs:data>\n<z:row codlocale='S1' insegna='Caff\xE8 "
     "dell&apos;Angolo'/>\n</rs:data>\n</xml>";
+
+// The query of the tests that do not look at the query itself.
+const QString QueryLocali = QStringLiteral("select * from AnagraficaLocali where codlocale='S1'");
 
 // Test fixture that runs the real window against the shared socket server. The server keeps its
 // halls by code, so a test first registers its current codice with sala(), then runs the window
@@ -51,20 +56,26 @@
             GTEST_SKIP() << "the head office's socket server is not running";
         }
         server = *trovato;
-        // The process id keeps two test runs on one server apart, the counter two tests of one
-        // process: process 4242 with the counter at 3 gives SINC4242x3.
+        nuovoCodice();
+        risposta = dir.filePath("risposta.xml");
+        scriviRisposta(Documento);
+    }
+    // Gives the test a hall that no run has used yet. The process id keeps two test runs on one
+    // server apart, the counter two halls of one process: process 4242 with the counter at 3 gives
+    // SINC4242x3.
+    void nuovoCodice() {
         codice = QStringLiteral("SINC%1x%2").arg(QCoreApplication::applicationPid()).arg(++contatore);
-        risposta = dir.filePath("risposta.xml");
-        // The file is flushed and closed when f goes out of scope at the end of SetUp, before a
-        // test hands its path to the server.
+    }
+    // Makes `contenuto` the answer that the server sends, in place of the one before. The file is
+    // flushed and closed when f goes out of scope, before a test hands its path to the server.
+    void scriviRisposta(const QByteArray& contenuto) {
         QFile f(risposta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Documento);
+        ASSERT_EQ(f.write(contenuto), contenuto.size());
     }
     // The braces fill DatiSinc by position, so the order here must follow its fields. The password
     // is the one that sala() registers.
-    DatiSinc
-    dati(const QString& query = QStringLiteral("select * from AnagraficaLocali where codlocale='S1'")) {
+    DatiSinc dati(const QString& query = QueryLocali) {
         return {QStringLiteral("127.0.0.1"),
                 QString::number(server.porta),
                 codice,
@@ -86,6 +97,9 @@
         qint64 durata = 0;      // from load to close
         // Stays at -1 when no piece came, which also fails a test that expects a minimum silence.
         qint64 dopoUltimo = -1; // from the last piece received to the close
+        // The longest silence between two pieces received, the login's answer counted as one. It
+        // tells a test that the pieces really came apart.
+        qint64 pausaMassima = 0;
         bool connesso = false;  // the socket ever left the unconnected state
         QByteArray contenuto;
         // LabStato1 to 4 at the close: "G" bold, "C" italic, "-" plain.
@@ -104,8 +118,13 @@
         QObject::connect(
             finestra.Winsock1, &QTcpSocket::stateChanged, &finestra,
             [&](QAbstractSocket::SocketState s) { e.connesso |= s != QAbstractSocket::UnconnectedState; });
-        // Each piece restarts the clock, so at the close it holds the silence since the last one.
-        QObject::connect(finestra.Winsock1, &QTcpSocket::readyRead, &finestra, [&] { ultimo.start(); });
+        // Each piece restarts the clock, so at the close it holds the silence since the last one;
+        // just before the restart it holds the silence since the piece before.
+        QObject::connect(finestra.Winsock1, &QTcpSocket::readyRead, &finestra, [&] {
+            if (ultimo.isValid())
+                e.pausaMassima = qMax(e.pausaMassima, ultimo.elapsed());
+            ultimo.start();
+        });
         QTimer chiudi;
         chiudi.setSingleShot(true);
         QObject::connect(&chiudi, &QTimer::timeout, &finestra, [&] { finestra.close(); });
@@ -137,6 +156,17 @@
     // The exact bytes expected for the login: ";;;" parts the two fields and ":::" ends the
     // message.
     QByteArray login() const { return "<<<Utente>>>" + codice.toLatin1() + ";;;<<<Password>>>segreta:::"; }
+    // All that an accepted hall sends over its connection: the login and, straight after it, the
+    // query once. `query` is given in the bytes expected on the line.
+    QByteArray scambio(const QByteArray& query = QueryLocali.toLatin1()) const {
+        return login() + "<<<RunQuery>>>Ricerca;;;<<<Query>>>" + query + ":::";
+    }
+    // Checks that the 3 seconds of silence after the last piece ended the run, with half a second
+    // of tolerance on either side.
+    static void finitaNelSilenzio(const Esito& e) {
+        EXPECT_GE(e.dopoUltimo, 2500);
+        EXPECT_LE(e.dopoUltimo, 3500);
+    }
 
     // Static because the test framework builds a new fixture object for each test; a plain member
     // would start again at 0 and repeat the codes.
@@ -159,7 +189,7 @@
         SCOPED_TRACE(c.login);
         // A fresh code for each case, so that the server's list below holds this case's connection
         // alone.
-        codice = QStringLiteral("SINC%1x%2").arg(QCoreApplication::applicationPid()).arg(++contatore);
+        nuovoCodice();
         sala({{QStringLiteral("login"), QString::fromLatin1(c.login)}});
         // The case not accepted is ended by the timer, so it gets 1.5 seconds instead of 8 to keep
         // the test short.
@@ -168,8 +198,7 @@
         ASSERT_EQ(connessioni.size(), 1);
         if (c.accettato) {
             // Login and query must come over the same connection, one straight after the other.
-            EXPECT_EQ(connessioni.first(), login() + "<<<RunQuery>>>Ricerca;;;<<<Query>>>select * from "
-                                                     "AnagraficaLocali where codlocale='S1':::");
+            EXPECT_EQ(connessioni.first(), scambio());
             ASSERT_TRUE(e.file);
             EXPECT_EQ(e.contenuto, Documento);
         } else {
@@ -199,7 +228,11 @@
     // goes on sending.
     server.sala(codice, QStringLiteral("altra"));
     boxes.clear();
-    esegui(dati());
+    const Esito sbagliata = esegui(dati());
+    // This refusal closes the window by itself too, and the login is all that was sent.
+    EXPECT_LT(sbagliata.durata, 2000);
+    EXPECT_FALSE(sbagliata.file);
+    EXPECT_EQ(server.connessioni(codice), QList<QByteArray>{login()});
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Collegamento Rifiutato")});
     EXPECT_FALSE(server.ricevuti(codice).contains("<<<RunQuery>>>"));
     EXPECT_TRUE(QDir(lavoro.path()).isEmpty());
@@ -209,15 +242,13 @@
     sala({{QStringLiteral("pezzi"), QStringLiteral("3")}, {QStringLiteral("pausa"), QStringLiteral("50")}});
     // The picture at 1.5 seconds falls before the close, which comes at least 2.5 seconds after
     // the last piece.
-    const Esito e = esegui(dati(), 10000, [this](FrmSinc& f) {
+    Esito e = esegui(dati(), 10000, [this](FrmSinc& f) {
         QTimer::singleShot(1500, &f, [&f] { fotografa(&f, QStringLiteral("FrmSinc_trasferimento")); });
     });
     ASSERT_TRUE(e.file) << e.errore.toStdString();
     EXPECT_EQ(e.contenuto, Documento);
     EXPECT_EQ(e.stati, QStringLiteral("CCCG"));
-    // Half a second of tolerance on either side of the 3 seconds of silence that end the answer.
-    EXPECT_GE(e.dopoUltimo, 2500);
-    EXPECT_LE(e.dopoUltimo, 3500);
+    finitaNelSilenzio(e);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // A second step: a second file beside the first.
     const Esito secondo = esegui(dati());
@@ -228,6 +259,111 @@
     EXPECT_EQ(QDir(lavoro.path()).entryList(QDir::Files).size(), 2);
     // The code did not change, so the server's list counts both runs.
     EXPECT_EQ(server.connessioni(codice).size(), 2);
+    // Both lie in the work folder itself, under the name of an answer file.
+    for (const FileRisposta* file : {e.file.get(), secondo.file.get()}) {
+        const QFileInfo info(file->percorso());
+        EXPECT_EQ(info.absolutePath(), QDir(lavoro.path()).absolutePath());
+        EXPECT_TRUE(info.fileName().startsWith(QLatin1String("File"))) << info.fileName().toStdString();
+        EXPECT_TRUE(info.fileName().endsWith(QLatin1String(".xml"))) << info.fileName().toStdString();
+    }
+    // A file goes with its holder, and the other step's file stays.
+    e.file.reset();
+    EXPECT_EQ(QDir(lavoro.path()).entryList(QDir::Files),
+              QStringList{QFileInfo(secondo.file->percorso()).fileName()});
+}
+
+TEST_F(Sinc, PauseDi2SecondiTraIPezziNonChiudonoIlTrasferimento) {
+    // The last piece comes 4 seconds after the first, so a silence counted from the first piece
+    // would end the transfer before it. Each pause alone stays a second below the limit.
+    sala({{QStringLiteral("pezzi"), QStringLiteral("3")}, {QStringLiteral("pausa"), QStringLiteral("2000")}});
+    const Esito e = esegui(dati(), 15000);
+    ASSERT_TRUE(e.file) << e.errore.toStdString();
+    EXPECT_EQ(e.contenuto, Documento);
+    // The pieces really came apart; otherwise this test would show nothing.
+    EXPECT_GE(e.pausaMassima, 1500);
+    // Two pauses of 2 seconds and the final silence, with a second of tolerance.
+    EXPECT_GE(e.durata, 6000);
+    finitaNelSilenzio(e);
+    // The pauses made the window ask for nothing again.
+    EXPECT_EQ(server.connessioni(codice), QList<QByteArray>{scambio()});
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(Sinc, RispostaTroncaFinisceNelSilenzioConIByteArrivati) {
+    // 300 bytes end inside the schema; the other length lacks the document's last character alone.
+    const qsizetype casi[] = {300, Documento.size() - 1};
+    for (const qsizetype byte : casi) {
+        SCOPED_TRACE(byte);
+        nuovoCodice();
+        sala({{QStringLiteral("tronca"), QString::number(byte)}});
+        const Esito e = esegui(dati());
+        // The line stays open and says nothing more: to the window this is an end like any other,
+        // and the file holds what came, with nothing added.
+        ASSERT_TRUE(e.file) << e.errore.toStdString();
+        EXPECT_EQ(e.contenuto, Documento.left(byte));
+        finitaNelSilenzio(e);
+    }
+}
+
+TEST_F(Sinc, ChiusaDallOperatoreDuranteIlTrasferimentoNonLasciaFile) {
+    // The two ways an operator has: the title bar and the Esc key.
+    const struct {
+        const char* modo;
+        void (*chiudi)(FrmSinc&);
+    } casi[] = {
+        {"close", [](FrmSinc& f) { f.close(); }},
+        {"reject", [](FrmSinc& f) { f.reject(); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.modo);
+        nuovoCodice();
+        // The window is closed at 1.5 seconds, between the first piece and the second.
+        sala({{QStringLiteral("pezzi"), QStringLiteral("2")},
+              {QStringLiteral("pausa"), QStringLiteral("2500")}});
+        qsizetype presenti = -1;
+        const Esito e = esegui(dati(), 8000, [&](FrmSinc& f) {
+            QTimer::singleShot(1500, &f, [this, &c, &f, &presenti] {
+                presenti = QDir(lavoro.path()).entryList(QDir::Files).size();
+                c.chiudi(f);
+            });
+        });
+        // The answer file was there when the window closed, so the transfer had begun.
+        EXPECT_EQ(presenti, 1);
+        EXPECT_LT(e.durata, 3000);
+        // Half an answer is no answer: it is not handed over and does not stay on the disk.
+        EXPECT_FALSE(e.file);
+        EXPECT_TRUE(QDir(lavoro.path()).isEmpty())
+            << QDir(lavoro.path()).entryList().join(u' ').toStdString();
+    }
+}
+
+TEST_F(Sinc, RispostaDi4MiBScrittaBytePerByte) {
+    // The document's head, then rows up to 4 MiB. The line breaks and the bytes above 0x7F would
+    // show any conversion on the way to the file.
+    QByteArray grande = Documento.left(Documento.indexOf("</rs:data>"));
+    while (grande.size() < 4 * 1024 * 1024)
+        grande += "<z:row codlocale='S2' insegna='Citt\xE0 \x80'/>\r\n";
+    grande += "</rs:data>\n</xml>";
+    ASSERT_NO_FATAL_FAILURE(scriviRisposta(grande));
+    sala();
+    const Esito e = esegui(dati(), 30000);
+    ASSERT_TRUE(e.file) << e.errore.toStdString();
+    EXPECT_EQ(e.file->dimensione(), grande.size());
+    EXPECT_EQ(e.contenuto.size(), grande.size());
+    // Compared as a yes or no, so that a failure does not print megabytes.
+    EXPECT_TRUE(e.contenuto == grande);
+    finitaNelSilenzio(e);
+}
+
+TEST_F(Sinc, LaQueryParteInWindows1252) {
+    sala();
+    // The accented letter tells Windows-1252 from UTF-8, the euro sign tells it from Latin-1.
+    const Esito e =
+        esegui(dati(QStringLiteral("select * from AnagraficaLocali where insegna='Caffè €'")));
+    const QByteArray atteso = scambio("select * from AnagraficaLocali where insegna='Caff\xE8 \x80'");
+    EXPECT_EQ(server.connessioni(codice), QList<QByteArray>{atteso});
+    ASSERT_TRUE(e.file) << e.errore.toStdString();
+    EXPECT_EQ(e.contenuto, Documento);
 }
 
 TEST_F(Sinc, TestoPrimaDellaRispostaNonFinisceNelFile) {
@@ -309,7 +445,8 @@
     EXPECT_GE(e.durata, 4500);
     EXPECT_EQ(e.stati, QStringLiteral("CCG-"));
     EXPECT_FALSE(e.file);
-    EXPECT_EQ(server.connessioni(codice).size(), 1);
+    // One connection with one login and one query: the click sent nothing over the open one either.
+    EXPECT_EQ(server.connessioni(codice), QList<QByteArray>{scambio()});
     EXPECT_TRUE(QDir(lavoro.path()).isEmpty());
 }
 
